The verdict on a detected-objects picture depends on the order in which the centroids are listed. When two objects have centroids less than a pixel apart, as a spot inside a ring can, the judge may match them crosswise. It then either calls a correct detection wrong or reports a larger place error than the detection has. The verdict and the place error should follow from the positions alone, whatever the order of the truth or of the answer. The 0.5 px limit and the answer texts stay as they are. The matching should have its own cases, independent of the corpus pictures.

The detection judge first compares the number of objects and the number of centroids with the truth. It then walks the truth's centroids in order, and each one takes the first unused found centroid within `kCentroid`, which is 0.5 px. The distances are summed into `off`, and the sum divided by `found.size()` becomes the picture's "place" error. If any truth centroid finds no free partner, the verdict is `kWrong`.

This first-fit choice is harmless as long as every found centroid lies near only one truth centroid. It stops being harmless when two truth centroids lie less than 1 px apart, because one found centroid can then be within 0.5 px of both. Objects of 100 pixels or more can still have such close centroids when one encloses the other, as a ring encloses a spot. I do not know whether the present pictures contain such a pair, so I treat this as a weakness of the judge and not as the cause of any particular recorded verdict.

The milder effect is a wrong error. Take truth centroids (10, 10) and (10.4, 10), and an answer that lists exactly the same two points in reverse order. The present loop gives the first truth the first found point, 0.4 px away, and the second truth the other one, also 0.4 px away. The picture is right, but its "place" is 0.4 although the detection is exact. With the pairing chosen by the least sum, the same input gives 0.

The worse effect is a false verdict. Keep the same truth and let the answer be (10.3, 10) followed by (9.7, 10). The first truth takes (10.3, 10) at 0.3 px. The second truth is left with (9.7, 10), which is 0.7 px away, so the present code returns `kWrong`. A valid pairing exists, though: (10, 10) with (9.7, 10) at 0.3 px and (10.4, 10) with (10.3, 10) at 0.1 px. The new code finds it, and the mean error is 0.2 px.

Letting each truth take its nearest free centroid looks like the smaller change, but it is still a greedy choice. An early truth can take the only partner that a later one could have used, so the result would still depend on the order. Sorting both lists first does not help either, since a small shift in x can swap two neighbours. What the judge needs is a one-to-one assignment with the smallest total distance, subject to every pair being within the limit.

I put that into `LeastOffset`, which solves the assignment with potentials and shortest augmenting paths, the usual Hungarian method. Its work grows with the cube of the number of objects, which is small beside running a detection on a picture as long as the objects number in the tens or low hundreds, and that is probably the case here. Trying all permutations would be shorter to write, but it becomes unusable at around a dozen objects.

Pairs beyond the limit have to be forbidden without putting infinities into the potentials, where subtracting one from another would yield NaN. I give them the cost `n + 1`. A full set of allowed pairs sums to at most half of `n`, so a single forbidden pair already costs more than any valid pairing. The minimum therefore contains a forbidden pair only when no valid pairing exists. In that case the function returns an empty optional and the caller answers `kWrong`, as it does today when a truth has no partner.

The limit keeps its exact meaning: a distance of 0.5 px still counts, because the comparison is still `d <= kCentroid`. A NaN coordinate fails that comparison and is treated as too far, which matches the present loop. The function relies on both lists having the same length, and the size check just before the call guarantees that.

The change is safe for the record in one direction by construction. Whatever pairing the first-fit loop completes is also a candidate for the new search, so a picture that is right today stays right. Its total distance can only stay the same or shrink, apart from rounding in the last digits, and that is far below the 0.01 px margin of the "place" measure. A picture recorded as wrong purely because of the pairing would become a gain, and the corpus runner does not fail a run for gains. The answer text is built before the pairing and keeps its format, so recorded wrong answers still compare equal.

The cases for the matching should not need a picture or a module, because a corpus picture only exercises a crossed pairing if the detector happens to list its objects in an awkward order. I therefore call `LeastOffset` directly with small point lists. The two examples above go in with sums of 0 and 0.4, since the function returns the sum and the caller takes the mean.

A chain of three is the stronger test of order. The truth is 10.8, 10.4 and 10 on one row, and the found points are 10.3, 10.7 and 11.1. Only one complete pairing stays within 0.5 px, with 0.3 px in each pair, so the sum must be 0.9 for all six orders of the found points. The first-fit loop fails whenever 10.7 is listed before 11.1, because 10.8 takes it at 0.1 px, or 10.3 at 0.5 px if that is listed first, and the last truth ends up without a partner.

The remaining cases make sure that the judge has not become lenient. Two found points near one truth must not cover a second truth 30 px away. A single point exactly 0.5 px off still pairs, while one 0.75 px off does not. Together they pin the one-to-one rule and the limit, which are the two properties a more flexible pairing could quietly lose.

@@ -1,11 +1,15 @@
 // gantrel's object detection by threshold, centroid and spot fill on dark
 // parts and specks on a light ground under camera variations; the truth of
 // each picture is computed on its own pixels by the methods' definitions
-// (see the cases).
+// (see the cases). The pairing of found objects with the truth has cases of
+// its own, on points alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -15,9 +19,9 @@
 
 namespace {
 
-// An object's centroid within 0.5 px (the truth weighs the same pixels the
-// same way); the frame's centroid, a sum over every counted pixel, within
-// 0.01 px.
+// An object's centroid within 0.5 px of the truth it is paired with (the
+// truth weighs the same pixels the same way); the frame's centroid, a sum
+// over every counted pixel, within 0.01 px.
 constexpr double kCentroid = 0.5, kFrameCentroid = 0.01;
 
 corpus::Verdict FrameCentroid(const corpus::Case& c, std::string* answer, corpus::Errors* errors) {
@@ -54,6 +58,55 @@
   return t;
 }
 
+// The least sum of distances over the one-to-one pairings of two lists of the
+// same length with every pair within kCentroid; nothing when there is no such
+// pairing. The order of either list does not matter (Hungarian method; row
+// and column 0 are the search's start).
+std::optional<double> LeastOffset(const std::vector<TPoint>& truth, const std::vector<TPoint>& found) {
+  const size_t n = truth.size();
+  // A pair too far apart costs more than any n pairs within kCentroid.
+  const double apart = n + 1.0, inf = std::numeric_limits<double>::infinity();
+  const auto cost = [&](size_t t, size_t f) {
+    const double d = std::hypot(found[f - 1].x - truth[t - 1].x, found[f - 1].y - truth[t - 1].y);
+    return d <= kCentroid ? d : apart;
+  };
+  std::vector<double> u(n + 1, 0), v(n + 1, 0);       // potentials of truth and found
+  std::vector<size_t> owner(n + 1, 0), from(n + 1, 0);  // the truth paired with a found one; the path back
+  for (size_t t = 1; t <= n; ++t) {
+    std::vector<double> least(n + 1, inf);
+    std::vector<bool> used(n + 1, false);
+    size_t at = 0;
+    owner[0] = t;
+    while (owner[at] != 0) {
+      used[at] = true;
+      double step = inf;
+      size_t next = 0;
+      for (size_t f = 1; f <= n; ++f) {
+        if (used[f]) continue;
+        const double d = cost(owner[at], f) - u[owner[at]] - v[f];
+        if (d < least[f]) least[f] = d, from[f] = at;
+        if (least[f] < step) step = least[f], next = f;
+      }
+      for (size_t f = 0; f <= n; ++f) {
+        if (used[f]) {
+          u[owner[f]] += step, v[f] -= step;
+        } else {
+          least[f] -= step;
+        }
+      }
+      at = next;
+    }
+    for (; at != 0; at = from[at]) owner[at] = owner[from[at]];
+  }
+  double sum = 0;
+  for (size_t f = 1; f <= n; ++f) {
+    const double d = cost(owner[f], f);
+    if (d > kCentroid) return std::nullopt;
+    sum += d;
+  }
+  return sum;
+}
+
 // The spot filled from a seed inside an object: exactly its pixels.
 corpus::Verdict SpotSize(const corpus::Case& c, std::string* answer) {
   corpus::HostRun fill("gantrel", "fill_spot_threshold");
@@ -69,6 +122,28 @@
   if (!r.ok || size.empty() || size[0] == 0) return corpus::Verdict::kNone;
   *answer = std::to_string(size[0]);
   return size[0] == c.number("truth") ? corpus::Verdict::kRight : corpus::Verdict::kWrong;
+}
+
+TEST(Corpus, GantrelObjectsPairing) {
+  const std::vector<TPoint> close{{10, 10}, {10.4, 10}};
+  // The same points in reverse are no error at all.
+  EXPECT_NEAR(LeastOffset(close, {{10.4, 10}, {10, 10}}).value_or(-1), 0, 1e-9);
+  // The first found one is near both, the second near the first truth only.
+  EXPECT_NEAR(LeastOffset(close, {{10.3, 10}, {9.7, 10}}).value_or(-1), 0.4, 1e-9);
+
+  // One complete pairing, 0.3 px a pair, in whatever order they are found.
+  const std::vector<TPoint> chain{{10.8, 10}, {10.4, 10}, {10, 10}};
+  const std::vector<TPoint> found{{10.3, 10}, {10.7, 10}, {11.1, 10}};
+  std::vector<size_t> order{0, 1, 2};
+  do {
+    const std::vector<TPoint> listed{found[order[0]], found[order[1]], found[order[2]]};
+    EXPECT_NEAR(LeastOffset(chain, listed).value_or(-1), 0.9, 1e-9);
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Two found on one object leave the other unmet; the limit itself counts.
+  EXPECT_FALSE(LeastOffset({{10, 10}, {40, 10}}, {{10, 10}, {10.2, 10}}).has_value());
+  EXPECT_TRUE(LeastOffset({{10, 10}}, {{10.5, 10}}).has_value());
+  EXPECT_FALSE(LeastOffset({{10, 10}}, {{10.75, 10}}).has_value());
 }
 
 TEST(Corpus, GantrelObjects) {
@@ -93,17 +168,9 @@
     *answer = text.str();
     const Found truth = ParseTruth(c.truth());
     if (count[0] != truth.count || found.size() != truth.centroids.size()) return corpus::Verdict::kWrong;
-    std::vector<bool> used(found.size(), false);
-    double off = 0;
-    for (const TPoint& t : truth.centroids) {
-      bool met = false;
-      for (size_t k = 0; k < found.size() && !met; ++k) {
-        const double d = std::hypot(found[k].x - t.x, found[k].y - t.y);
-        if (!used[k] && d <= kCentroid) used[k] = met = true, off += d;
-      }
-      if (!met) return corpus::Verdict::kWrong;
-    }
-    if (!found.empty()) (*errors)["place"] = off / found.size();
+    const std::optional<double> off = LeastOffset(truth.centroids, found);
+    if (!off) return corpus::Verdict::kWrong;
+    if (!found.empty()) (*errors)["place"] = *off / found.size();
     return corpus::Verdict::kRight;
   });
 }
